The console check's "an unsigned file is not verified" step can pass without examining this program. When the program's own path cannot be obtained, or cannot be converted to UTF-8 exactly, the check still runs on an empty or altered path. A refusal of that path then looks like a correct refusal of an unsigned file. Such a case should count as a failure of its own, and the unsigned-file verification and its output line should be left out of that run. The missing-file step should still run, and results for a program whose path is obtained should stay as they are.

The unsigned-file step in main passes ownPath() straight into runAuthenticodeCheck and then expects two things: the verdict is not verified, and a trust code is present. The second condition excludes a check that stopped early. Neither condition says anything about which file was examined, so the step is only meaningful if the path really names this program.

ownPath() does not guarantee that. It returns an empty string when GetModuleFileNameW gives 0 or a length of 32768 or more, and the caller does not look for that. It also turns a failed measuring call into an empty string through the size > 0 ? size : 0 expression, and it ignores the result of the second WideCharToMultiByte call. If that second call failed, the string would keep its measured length but could hold zero bytes. In each of these cases main continues as if it had a usable path.

There is a quieter case as well. Both conversion calls pass 0 as flags, and with CP_UTF8 that means an unpaired surrogate is replaced by U+FFFD instead of being reported. Windows file names may contain such units. Take a program at C:\tmp\X\check.exe where X is the single unit 0xD800. The length is 18 units, and the present conversion succeeds with 20 bytes, because the bad unit becomes the three bytes EF BF BD. The resulting path names a different folder, which most likely does not exist. The verification probably still yields a trust code for it, so the expectation could hold although this program was never opened.

I want the absence of a path to be visible in the type, so ownPath() will return std::optional<std::string>. The file already handles windowsSystemDirectory() and loadWintrustBindings() in this way: an expect on the value, then an if around the steps that need it. Testing for an empty string in main would cover the empty results, but it would miss the substituted character and a failed second call. The conversion therefore has to be strict inside ownPath() in any case. Since the file will then name std::optional in a function of its own, I also include the optional header directly.

For the conversion I pass WC_ERR_INVALID_CHARS to both calls, so they judge the input by the same rule. A measured size of 0 or less gives no path, and so does a second call that writes a different number of bytes than the first one measured. For the 0xD800 example the measuring call now returns 0 and ownPath() returns std::nullopt. For an ordinary path such as C:\kq\check.exe the length is 15 units, both calls give 15 bytes, and the string is the same as today. Valid surrogate pairs and other non-ASCII characters still convert normally, because the flag only rejects malformed UTF-16.

In main the path gets its own expectation, so a run without it prints a FAILED line that names the actual problem and ends with exit code 1. The unsigned verification, its expectation and its printf go inside the if. Without a path, the "unsigned program" line does not appear, which is right because there is no result to report. I considered returning from main at that point, but the expect lambda is meant to record a failure and go on, so that one run shows all that is wrong.

The missing-file step stays outside the new if. It builds its path from the system directory and a fixed name, so it does not depend on ownPath() and can still give useful information. The comment above main lists which steps are left out under which condition, so it has to mention the program's own path as well.

This program is itself the check, so there is no separate test to extend. What it should now pin down is that the unsigned-file expectation is evaluated only for a path that was obtained whole and converted exactly. The arguments passed to runAuthenticodeCheck, the condition on verified and trustCode, and the text of the output line remain the same when the path is available. A normal run therefore has one more expectation to satisfy and prints what it prints today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/core/core_load_failure.h"
@@ -15,24 +16,33 @@
   return result.verdict.failure ? kq::loadFailureReasonText(*result.verdict.failure) : std::string("ok");
 }
 
-std::string ownPath() {
+// The full path of this program in UTF-8; none when it cannot be read whole or converted exactly,
+// as any other text would name another file.
+std::optional<std::string> ownPath() {
   wchar_t buffer[32768];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
   // A path that does not fit is cut and reported with the full buffer size, so a length of 32768
   // counts as a failure like 0 does.
-  if (length == 0 || length >= 32768) return {};
+  if (length == 0 || length >= 32768) return std::nullopt;
+  const int units = static_cast<int>(length);
   // The first call measures and the second writes. As the length is passed explicitly, no
-  // terminator is counted and the string gets no trailing zero.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), out.data(), size, nullptr, nullptr);
+  // terminator is counted and the string gets no trailing zero. Without WC_ERR_INVALID_CHARS an
+  // unpaired surrogate would silently become U+FFFD.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buffer, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buffer, units, out.data(), size, nullptr, nullptr);
+  if (written != size) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-// The steps build on each other: without a system directory nothing further runs, and without
-// bindings the module checks are left out. The exit code is 1 after any failure.
+// The steps build on each other: without a system directory nothing further runs, without
+// bindings the module checks are left out, and without this program's own path the unsigned file
+// check is left out. The exit code is 1 after any failure.
 int main() {
   int failures = 0;
   // Records a failure and goes on, so one run shows all that is wrong.
@@ -54,12 +64,18 @@
       // folder.
       expect(!bindings->systemModulesTrusted("C:\\elsewhere"), "another directory is not the system directory");
     }
-    // This program carries no signature: whatever the platform says, it is not verified.
-    const kq::DraviSignatureCheckResult unsigned_ = kq::win32::runAuthenticodeCheck(ownPath(), *system, "");
-    // A check that stopped early would also be "not verified", so the trust code is asked for as
-    // well.
-    expect(!unsigned_.verdict.verified && unsigned_.trustCode.has_value(), "an unsigned file is not verified");
-    std::printf("unsigned program: wvt=%s reason=%s\n", unsigned_.wvtCodeText().c_str(), reasonOf(unsigned_).c_str());
+    // A wrong path would be "not verified" too, so the check below runs only on the real one.
+    const std::optional<std::string> program = ownPath();
+    expect(program.has_value(), "the program's own path is read and converted exactly");
+    if (program) {
+      // This program carries no signature: whatever the platform says, it is not verified.
+      const kq::DraviSignatureCheckResult unsigned_ = kq::win32::runAuthenticodeCheck(*program, *system, "");
+      // A check that stopped early would also be "not verified", so the trust code is asked for as
+      // well.
+      expect(!unsigned_.verdict.verified && unsigned_.trustCode.has_value(), "an unsigned file is not verified");
+      std::printf("unsigned program: wvt=%s reason=%s\n", unsigned_.wvtCodeText().c_str(),
+                  reasonOf(unsigned_).c_str());
+    }
     // The 40-digit pin puts this run in pin mode, whereas the run above used CA-trust mode.
     const kq::DraviSignatureCheckResult missing =
         kq::win32::runAuthenticodeCheck(kq::win32::joinWindowsPath(*system, "kq-no-such-file.dll"), *system,
